The link session tests only use a processor that answers every command on the spot. A processor may also say that nothing heard the command, or that the answer comes later through `deliver()`, and neither outcome is tested, so a regression in either could go unnoticed. Let the test's processor produce all three outcomes. Check that an unheard command gets no reply and leaves the register ready, that a deferred command is acknowledged at once, that a refused delivery is reported, and that a deferred answer is kept and repeated under the same limits as an immediate one.

The fixture builds its `LinkSession` twice, once as a member initialiser and once in `init()`, with the same lambda both times. That lambda counts the command in `processed` and returns a zero byte followed by the command. So whatever a test feeds in, a command that reaches the processor always has a non-empty answer straight away.

The `Processor` type in the session's header allows more than that. It returns `std::optional<QByteArray>`, and the header gives each form a meaning. A non-empty value is the answer. An empty value means that nothing heard the command, so there is neither an acknowledgement nor an answer. `nullopt` means that the command is acknowledged now and that `deliver()` sends the answer later. The fixture can produce only the first of these, so the other two, and `deliver()` along with them, have no support here.

The gap matters because the difference is visible to the host on the line. If an unheard command were acknowledged, the host would believe that a register had taken it. If a deferred answer were sent but not remembered, the host could not recover it with ENQ or NAK after losing it, and the natural next step would be to run the command again. The existing check that `processed` stays at 1 exists to rule out exactly that second run, but it covers only answers that come at once.

I want the outcome to be something a test sets on the fixture, not a second session with its own lambda in each new test. The lambda is already duplicated, and further copies could drift apart in how they count commands. A small `Outcome` enum, a member holding the current choice and one `process()` function give both constructions the same behaviour. `init()` then has to restore `Outcome::Answered` as well as clear the counter, because otherwise a test that chooses another outcome would change the tests after it. With that default, tests that never mention the outcome get the same answer as today, namely the zero byte plus the command.

One detail in `process()` needs care. An unheard command must return a `QByteArray()`, which becomes an optional that holds an empty array, while a deferred one must return `std::nullopt`. Writing `return {}` for the unheard case would yield an empty optional and quietly turn it into the deferred case. I therefore spell both out, and I include `<optional>` because the fixture now names the type itself.

For the keep and repeat rules, I prefer to run the existing tests over both kinds of answer instead of writing parallel ones. The header describes a single pending answer with a single repeat count, so the rule should be the same wherever the answer came from, and a `deferred` column says so directly. An `exchange()` helper runs the command either way and returns all the bytes the host receives. For an immediate answer that is just the result of `feed()`. For a deferred one it is that result plus whatever `deliver()` sends.

Take the command `\x13`. With the present fixture, `feed()` returns ACK followed by the framed answer `00 13`, and no setting makes it do anything else. With the outcome set to deferred, the same `feed()` should return a lone ACK, and passing `00 13` to `deliver()` should send the framed answer. The concatenation equals the immediate reply, so `unacknowledgedAnswerIsKept` can compare `exchange()` with one expected value in both rows. This also makes that test stricter, since today it ignores what the first `feed()` returns. After that, ENQ gives ACK and the answer, NAK gives the answer, ACK gives nothing, and a final ENQ gives NAK.

The bounded test gets the same treatment, with four rows: ENQ and NAK, each with an immediate and a deferred answer. `MaxAnswerRepeats` is 3, so three ENQ bytes bring back three copies of ACK plus the answer, and the thousand that follow bring a thousand NAK. Three NAK bytes bring back three copies of the bare answer, and the thousand that follow bring nothing. In every row `processed` must stay at 1, because `deliver()` hands over an answer and runs no command.

Comparing the concatenated bytes has one weakness: it would still pass if the ACK were held back and sent together with the delivered answer. A separate test therefore checks that `feed()` alone returns exactly one ACK for a deferred command. The same test then delivers the answer to a sender that returns false and expects `deliver()` to return false after a single call to the sender. This matches the header, which says that `deliver()` returns false when the sender refuses.

For the unheard command, the checks are that `feed()` returns an empty array, that `processed` is 1, and that a following ENQ gets NAK. The count matters, because without it a frame that never reached the processor would pass just as well. The ENQ check shows that no empty answer was left waiting, since a waiting answer would be announced with ACK instead.

There are cases I deliberately leave alone because the header does not settle them: ENQ between the acknowledgement and the delivery, a second command that arrives while an answer is still due, and a delivery that no command asked for. Pinning those down would turn a guess into a requirement. The new expectations rest on the header's wording, and one point still has to be checked by running them: that `deliver()` takes the unframed answer and frames it itself. That is probably so, because the processor also returns its answers unframed and the pending answer is described as framed.

@@ -4,24 +4,46 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace zelmor;
 
 class TstLinkSession : public QObject {
     Q_OBJECT
 
+    // What the processor makes of a command: an answer, nothing (not heard), or an answer later.
+    enum class Outcome { Answered, Unheard, Deferred };
+    Outcome outcome = Outcome::Answered;
     int processed = 0;
-    vkkt::LinkSession session{[this](const QByteArray& cmd) {
+    vkkt::LinkSession session{[this](const QByteArray& cmd) { return process(cmd); }};
+
+    std::optional<QByteArray> process(const QByteArray& cmd)
+    {
         ++processed;
-        return QByteArray(1, '\0') + cmd;
-    }};
+        if (outcome == Outcome::Deferred)
+            return std::nullopt;
+        return outcome == Outcome::Unheard ? QByteArray() : QByteArray(1, '\0') + cmd;
+    }
+
+    // Runs a command answered at once or through deliver(); returns all that the host receives.
+    QByteArray exchange(const QByteArray& cmd, bool deferred)
+    {
+        outcome = deferred ? Outcome::Deferred : Outcome::Answered;
+        QByteArray received = session.feed(wire::frame(cmd), 0);
+        if (deferred) {
+            session.deliver(QByteArray(1, '\0') + cmd, [&](const QByteArray& bytes) {
+                received += bytes;
+                return true;
+            });
+        }
+        return received;
+    }
 
 private Q_SLOTS:
     void init()
     {
-        session = vkkt::LinkSession([this](const QByteArray& cmd) {
-            ++processed;
-            return QByteArray(1, '\0') + cmd;
-        });
+        session = vkkt::LinkSession([this](const QByteArray& cmd) { return process(cmd); });
+        outcome = Outcome::Answered;
         processed = 0;
     }
 
@@ -36,10 +58,17 @@
 
     // An answer the host did not acknowledge is offered again on ENQ and resent on NAK,
     // without running the command twice.
+    void unacknowledgedAnswerIsKept_data()
+    {
+        QTest::addColumn<bool>("deferred");
+        QTest::newRow("answered at once") << false;
+        QTest::newRow("answered later") << true;
+    }
     void unacknowledgedAnswerIsKept()
     {
+        QFETCH(bool, deferred);
         const QByteArray answer = wire::frame(QByteArray("\x00\x13", 2));
-        session.feed(wire::frame("\x13"), 0);
+        QCOMPARE(exchange("\x13", deferred), QByteArray(1, wire::ACK) + answer);
         QCOMPARE(session.feed(QByteArray(1, wire::ENQ), 10), QByteArray(1, wire::ACK) + answer);
         QCOMPARE(session.feed(QByteArray(1, wire::NAK), 20), answer);
         QCOMPARE(session.feed(QByteArray(1, wire::ACK), 30), QByteArray());
@@ -51,15 +80,19 @@
     void repeatsAreBounded_data()
     {
         QTest::addColumn<char>("ask");
-        QTest::newRow("ENQ") << wire::ENQ;
-        QTest::newRow("NAK") << wire::NAK;
+        QTest::addColumn<bool>("deferred");
+        QTest::newRow("ENQ") << wire::ENQ << false;
+        QTest::newRow("NAK") << wire::NAK << false;
+        QTest::newRow("ENQ, answered later") << wire::ENQ << true;
+        QTest::newRow("NAK, answered later") << wire::NAK << true;
     }
     void repeatsAreBounded()
     {
         QFETCH(char, ask);
+        QFETCH(bool, deferred);
         const QByteArray answer = wire::frame(QByteArray("\x00\x13", 2));
         const QByteArray repeat = ask == wire::ENQ ? QByteArray(1, wire::ACK) + answer : answer;
-        session.feed(wire::frame("\x13"), 0);
+        exchange("\x13", deferred);
         QCOMPARE(session.feed(QByteArray(vkkt::LinkSession::MaxAnswerRepeats, ask), 10), repeat.repeated(vkkt::LinkSession::MaxAnswerRepeats));
         QCOMPARE(session.feed(QByteArray(1000, ask), 20), ask == wire::ENQ ? QByteArray(1000, wire::NAK) : QByteArray());
         QCOMPARE(processed, 1);
@@ -76,6 +109,29 @@
         }));
         QCOMPARE(sends, 1);
         QVERIFY2(processed <= vkkt::LinkSession::OutputChunk / 200 + 1, qPrintable(QString::number(processed)));
+    }
+
+    // A deferred command is acknowledged before its answer exists; a peer that refuses the
+    // answer is reported to the caller.
+    void refusedDeliveryIsReported()
+    {
+        outcome = Outcome::Deferred;
+        QCOMPARE(session.feed(wire::frame("\x13"), 0), QByteArray(1, wire::ACK));
+        int sends = 0;
+        QVERIFY(!session.deliver(QByteArray("\x00\x13", 2), [&](const QByteArray&) {
+            ++sends;
+            return false;
+        }));
+        QCOMPARE(sends, 1);
+    }
+
+    // A command that nothing heard gets neither acknowledgement nor answer, and none waits.
+    void unheardCommandGetsNoReply()
+    {
+        outcome = Outcome::Unheard;
+        QCOMPARE(session.feed(wire::frame("\x13"), 0), QByteArray());
+        QCOMPARE(processed, 1);
+        QCOMPARE(session.feed(QByteArray(1, wire::ENQ), 10), QByteArray(1, wire::NAK));
     }
 
     void badChecksumIsNak()
